When the simulated modem changes mode partway through received bytes, the remaining bytes are handled in the old mode. Request bytes read together with a connecting dial command should reach the instrument, and requests queued behind an answer that loses the carrier should go unanswered, as on a real line.

The modem changes mode in two places while it still holds received bytes, and neither place takes the new mode into account. When a reply has r.online set, the block sets online_ and data_, resets answers_ and logs, but the loop over the read then carries on as if the rest were typed command text. In the other direction, the loop over frames calls Answer for every frame, even after one of those answers has lost the carrier and cleared data_.

Take one read holding "ATDT5", a carriage return and the RTU request 01 03 00 00 00 01 84 0A. Today the request collects in line_, minus the 0A, which is skipped as a line feed. The instrument gets nothing, and the leftovers sit in front of the next command. A later "ATH" then no longer has 'H' at line[2], so online_ stays true. With the change, all eight bytes go to chunk_, where data mode already gathers its input, so the usual quiet-gap handling frames them. For the other case, take carrierInAnswer = 1 and two requests in frames. Today the first answer carries the carrier loss and the second request still gets an ordinary answer, because answers_ has moved on to 2. With the change, the loop stops after the first.

I hand the bytes to chunk_ instead of calling the framer from command mode, so that framing and the escape stay in one place. A line feed directly after the carriage return needs care: a program that ends its commands with both would otherwise put a stray 0A in front of its first request. I skip that one byte, as the present code does. The cost is that an RTU request to address 10 sent in the same read still loses its first byte. Line feeds further on are data and are kept. Returning at once also bypasses the "ATH" check, which is right for a command that has just connected. Any echo of the trailing bytes is a separate matter, and I leave it alone.

For the carrier, testing data_ after each answer is enough, because losing the carrier clears it. The remaining requests are discarded and never reach slave_, so a write among them no longer changes the device map. Tests should pin down a dial and a request sent in one write, with and without the line feed, and two requests sent together with carrierInAnswer = 1, where nothing follows the broken answer.

@@ -119,6 +119,12 @@
         online_ = data_ = true;
         answers_ = 0;
         Log("data mode");
+        // The rest of this read is for the instrument, except a line feed that belongs to the
+        // command's carriage return.
+        std::size_t rest = k + 1;
+        if (rest < n && bytes[rest] == '\n') ++rest;
+        chunk_.insert(chunk_.end(), bytes + rest, bytes + n);
+        return;
       }
       // "ATH" hangs up; any other command in command mode leaves the line as it was.
       if (line.size() >= 3 && (line[2] == 'H' || line[2] == 'h')) online_ = false;
@@ -151,7 +157,11 @@
     for (const DroppedBytes& d : framer_.TakeDropped())
       std::fprintf(stderr, "dropped %zu bytes (%s): %s\n", d.bytes.size(), d.why,
                    ToHexText(d.bytes).c_str());
-    for (const RequestFrame& f : frames) Answer(f);
+    for (const RequestFrame& f : frames) {
+      Answer(f);
+      // The carrier went with this answer: the requests behind it never reach the instrument.
+      if (!data_) break;
+    }
   }
 
   void Answer(const RequestFrame& f) {
